In the report template tests, an XPath expression that is malformed, or that yields a number instead of nodes, counts as zero matches. A check that something is absent therefore passes even when its expression is wrong. Such an expression should fail the test that uses it.

The section checks are also too loose. No test switches the report options on one at a time, so an option wired to the wrong section could go unnoticed. Each option should be shown to bring only its own section, or none where none is due. The full report should be checked against its complete set of sections.

Page::Texts is where every query goes through, and its own comment states the weakness: an expression that matches nothing, cannot be evaluated, or yields a number or string gives an empty list. Three different situations end in the same answer. For a check that expects text this is harmless, because an empty list does not equal the expected text. For a check that expects absence it is the opposite, because the empty list is exactly what the check wants.

The condition responsible is `result && result->nodesetval`. A null result is what libxml2 returns for an expression it cannot parse, and a number has no node set, so both skip the loop silently. Count then returns the size of an empty vector, which is 0. Checks such as `bare.Count("//svg")` against 0u depend on the expression being right, and today nothing confirms that it is.

Take a page with one section and the expression `//section[`, with its predicate left open. Under the present lines Count gives 0, so an expectation of 0u passes although the section is there. Under the new lines Count still gives 0, but Texts also records a failure that quotes the expression. The same happens for `count(//section)`: its value is the number 1, Count gives 0 today, and the new code reports that the expression does not select nodes.

I split the condition into three branches. A null result is one failure, a result whose type is not XPATH_NODESET is another, and the loop runs only for a node set that is present. A valid expression that matches nothing is still a node set, so it keeps returning an empty list without complaint. That distinction matters, since most of the absence checks are legitimate and must go on passing.

I use ADD_FAILURE and not an exception. Texts returns a value, so a fatal assertion does not compile in it, while a nonfatal one works anywhere and leaves the cleanup calls at the end of the function in place. An exception would need the result and the context to be freed on another path. The two messages are worded differently because the remedies differ: one means a syntax error, the other a wrong kind of expression.

This behaviour needs a test of its own, since otherwise a later simplification could remove it without any other test noticing. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure, requires that there is exactly one, and looks for a given substring in it. I search for the expression itself, because that is what a person needs to see. The same test confirms that `//table` on a page without a table is a plain 0.

The second gap is in the options. The first lines of SectionsOnlyWhereTheDocumentHasThem clear each flag and expect no section, svg or figure. That proves that the flags together control the sections, but not which flag controls which section. If the flags for the volume and mole tables were exchanged, a page with everything off and a page with everything on would both look right.

The direct way to pin the mapping down is to switch on one option at a time and compare the whole list of sections on the page. Switching off one at a time would also work, but it needs long expected lists that differ in one entry, and a failure is harder to read. With a single option on, the expected list has one entry or none, and any stray section shows at once.

Two options are expected to bring no section. The regulatory summary appears only when a limit set is chosen, and the sources built from ReportState carry no such summary. Full precision changes how figures are printed and is not a section. Listing both with an empty expectation keeps the table complete, so I can also compare its size with the number of fields that Fields() hands out. A new option then fails the test until somebody decides what it should bring.

The three group tables share the class `groups`, so the list of sections cannot tell them apart. For these cases I compare the total row with the one GroupTableFor gives for the basis, at full precision, just as the existing loop over the bases does. The chart belongs to the mass table, so one svg is expected in the groups section for basis 0 and none for the other two. The error message is added to the state before all the cases, which means that every option but the one for messages must also keep it off the page.

For the comparison I want a small Page method that returns the class attributes of the sections in sorted order. Sorting is deliberate: these tests are about which sections are present, and I do not want them to fail when the layout is rearranged. The attribute query leaves out a section without a class, so the test of single options also compares the plain count of `//section` with the size of the expected list.

The full-report test already checks that there is no errors section, but it does not notice a section that nobody asked about. I add the complete list next to that check: chromatograms, components, conclusion, files, three times groups, octane and properties. The existing check stays, because it comes with its own comment on why the missing chromatogram file of analysis 3 is not a calculation error.

Two pieces of code would otherwise be written twice. The loop that turns the total row into UTF-8 strings becomes a helper on a TextRow, used by the existing loop and the new test. Clearing the flags through Fields() becomes a function that returns the cleared options, and its explanatory comment moves there. Neither changes what the existing checks compare. std::sort needs the algorithm header, so I include it.

I keep the single-option test to the Russian template, the default of Render. The English template probably uses the same classes for all its sections, but that has to be checked in the template before a test relies on it. What remains to be confirmed is that every expression already in use selects nodes. The ones around the places I touch do, and any other that did not would now show itself as a failure with its text.

@@ -1,11 +1,13 @@
 // The product's report templates on realistic documents: every section where its element is,
 // none where it is not; the figures exactly as the document gives them at full precision, and
 // rounded as the method reports them otherwise; the English template beside the Russian one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,21 @@
 
 std::string U8(std::u16string_view s) { return platform::ToUtf8(s); }
 
+// A row of a result table in the form in which Page gives the cells of a table row.
+std::vector<std::string> Cells(const TextRow& row) {
+  std::vector<std::string> out;
+  for (const auto& cell : row) out.push_back(U8(cell));
+  return out;
+}
+
+// Fields() hands out pointers to the flags, so writing through them switches the options off
+// without naming each one.
+ReportOptions AllOff() {
+  ReportOptions options;
+  for (std::int32_t* field : options.Fields()) *field = 0;
+  return options;
+}
+
 // The HTML as a browser's parser would see its elements, queried with XPath.
 class Page {
  public:
@@ -51,13 +68,25 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
+  // The classes of the page's sections, one entry per section that has one. Sorted, because the
+  // tests that use it ask which sections there are and not where they stand.
+  std::vector<std::string> Sections() const {
+    auto classes = Texts("//section/@class");
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  }
   // Works for elements and attributes alike, since both arrive as nodes. An expression that
-  // matches nothing, cannot be evaluated or yields a number or string gives an empty list.
+  // matches nothing gives an empty list. One that cannot be evaluated or yields a number or
+  // string fails the test as well, since a check for absence would otherwise pass on it.
   std::vector<std::string> Texts(const std::string& xpath) const {
     std::vector<std::string> out;
     xmlXPathContextPtr context = xmlXPathNewContext(m_doc);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
-    if (result && result->nodesetval)
+    if (!result)
+      ADD_FAILURE() << "XPath expression cannot be evaluated: " << xpath;
+    else if (result->type != XPATH_NODESET)
+      ADD_FAILURE() << "XPath expression does not select nodes: " << xpath;
+    else if (result->nodesetval)
       for (int i = 0; i < result->nodesetval->nodeNr; ++i) out.push_back(Text(result->nodesetval->nodeTab[i]));
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
@@ -146,9 +175,7 @@
     std::string section = "//section[@class='groups'][" + std::to_string(basis + 1) + "]";
     // The row count includes the total, which is the last row both in expected and on the page.
     ASSERT_EQ(page.Count(section + "//tbody/tr"), expected.rows.size());
-    std::vector<std::string> total;
-    for (const auto& cell : expected.rows.back()) total.push_back(U8(cell));
-    EXPECT_EQ(page.Texts(section + "//tbody/tr[last()]/td"), total);
+    EXPECT_EQ(page.Texts(section + "//tbody/tr[last()]/td"), Cells(expected.rows.back()));
   }
 
   // The chart: one bar per group, labelled with the mass total of the group.
@@ -177,18 +204,76 @@
   // Analysis 3 has no chromatogram file, yet this is not an error of the calculation: its peaks
   // are read from the database.
   EXPECT_EQ(page.Count("//section[@class='errors']"), 0u);
+  // The complete list, so a section too many fails as well as a missing one. No limit set is
+  // chosen, hence no section for the regulatory summary.
+  EXPECT_EQ(page.Sections(),
+            (std::vector<std::string>{"chromatograms", "components", "conclusion", "files", "groups", "groups",
+                                      "groups", "octane", "properties"}));
 
   // The operator signs.
   EXPECT_NE(page.First("//div[@class='signature']").find("Петрова А. В."), std::string::npos);
 }
 
+// The checks for absence rest on this: a wrong expression fails the test that uses it, while a
+// right one that matches nothing is simply empty.
+TEST(ReportPage, AWrongExpressionIsNotAnAbsentElement) {
+  const Page page("<html><body><section class=\"files\"><p>a1.stg</p></section></body></html>");
+  EXPECT_EQ(page.Sections(), std::vector<std::string>{"files"});
+  EXPECT_EQ(page.Count("//table"), 0u);
+  EXPECT_NONFATAL_FAILURE(page.Count("//section["), "//section[");
+  EXPECT_NONFATAL_FAILURE(page.Count("count(//section)"), "count(//section)");
+}
+
+// With every other option off, an option brings its own section and no other, so two options
+// exchanged for each other show here even though a page with all of them on would look right.
+TEST_F(ReportTemplateTest, EachOptionBringsItsOwnSectionAlone) {
+  ReportState state(sample->db, {1, 2});
+  // Present in every case, so the options other than the one for messages must leave it out.
+  state.messages.AddError(u"Для расчета необходима минимум 1 хроматограмма!");
+  struct Case {
+    const char* what;
+    std::int32_t ReportOptions::*option;
+    std::vector<std::string> sections;
+    int basis;  // of the group table; -1 where the section is none
+  };
+  const std::vector<Case> cases = {
+      {"files", &ReportOptions::m_f_files, {"files"}, -1},
+      {"mass table", &ReportOptions::m_f_tableMass, {"groups"}, 0},
+      {"volume table", &ReportOptions::m_f_tableVol, {"groups"}, 1},
+      {"mole table", &ReportOptions::m_f_tableMol, {"groups"}, 2},
+      {"components", &ReportOptions::m_f_tableComps, {"components"}, -1},
+      {"octane numbers", &ReportOptions::m_f_octane, {"octane"}, -1},
+      {"properties", &ReportOptions::m_f_moreCalcs, {"properties"}, -1},
+      {"messages", &ReportOptions::m_f_msgs, {"errors"}, -1},
+      // No limit set is chosen, so there is no regulatory summary to show.
+      {"regulatory summary", &ReportOptions::m_f_compliance, {}, -1},
+      {"conclusion", &ReportOptions::m_f_conclusion, {"conclusion"}, -1},
+      {"chromatograms", &ReportOptions::m_f_chromatograms, {"chromatograms"}, -1},
+      // Concerns the figures and has no section.
+      {"full precision", &ReportOptions::m_f_fullPrecision, {}, -1},
+  };
+  // A new option needs a case of its own here.
+  EXPECT_EQ(cases.size(), ReportOptions().Fields().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportOptions options = AllOff();
+    options.*(c.option) = 1;
+    Page page(Render(state, options, nullptr, ReportDisplay{true}));
+    EXPECT_EQ(page.Sections(), c.sections);
+    // Sections() passes over a section without a class; this count does not.
+    EXPECT_EQ(page.Count("//section"), c.sections.size());
+    if (c.basis < 0) continue;
+    // The three group tables share one class, so the figures tell which of them this is. The
+    // chart goes with the mass table.
+    const GroupTableTexts expected = GroupTableFor(state.groups, state.library.GroupNames(), c.basis);
+    EXPECT_EQ(page.Texts("//section[@class='groups']//tbody/tr[last()]/td"), Cells(expected.rows.back()));
+    EXPECT_EQ(page.Count("//section[@class='groups']//svg"), c.basis == 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(ReportTemplateTest, SectionsOnlyWhereTheDocumentHasThem) {
   ReportState state(sample->db, {1, 2});
-  ReportOptions none;
-  // Fields() hands out pointers to the flags, so writing through them switches the options off
-  // without naming each one.
-  for (std::int32_t* field : none.Fields()) *field = 0;
-  Page bare(Render(state, none));
+  Page bare(Render(state, AllOff()));
   EXPECT_EQ(bare.Count("//section"), 0u);
   EXPECT_EQ(bare.Count("//svg"), 0u);
   EXPECT_EQ(bare.Count("//figure"), 0u);
